A macro that has to pause, re-speed, queue or flush MIDI output on several ports must repeat the same request for each port number and find out first how many ports are open. Let a macro give 256, a number no output port can have, to mean every open output port. It should work when setting or clearing an acknowledgement wait, delaying, setting either SysEx speed, switching the write queue on, sending what was queued, and asking whether a port exists or is queueing. All other port numbers must behave as today.

The output side of the macro host works on one port per request. In `PortCall`, `OutDelay`, `ClearWaitForAck`, `SetMaxSysExSpeed` and `SetUSBPortSpeed` hand `a` straight to one transport function. The queue requests fetch one `MidiOutPort` with `GetMidiOutPort(a)`, and `WaitForAck` passes `outPort` on unchanged. A macro that drives equipment on three ports therefore has to ask for the count, loop in byte code and issue each request three times.

That repetition is more than a matter of convenience for the queue requests. If a macro wants output on several ports to be held and then released together, it has to switch every queue on and later flush every one. A port that it forgets either sends too early or keeps its messages. The host already knows which ports are open, so it is the better place for the loop.

The request needs a value that means all ports. The obvious candidate is -1, but I reject it, because `PortOutGetNum` answers -1 when no output port has the requested name. A macro that passes such a failed lookup on gets no effect today, and with -1 as the wildcard it would suddenly slow down or queue every port. That would be a nasty surprise for macros that exist already.

The output table has `kMidiOutPortCount` entries, which is 256, so valid port numbers run from 0 to 255. The number 256 is therefore free for good: it can't be a real port, and it isn't the answer of a failed name lookup. I define `kAllOutPorts` from `kMidiOutPortCount` instead of writing the literal, so the two can't drift apart. `PortCall` and `WaitForAck` both take the port as an `int`, so 256 arrives whole. Whether the interpreter narrows the operand to a byte before it calls the host still has to be checked.

The alternative of a new enumerator for each all-ports request doesn't hold up. It would double a group of `MacroPortCall` values, and the interpreter would need a new operation for each of them. A reserved port number keeps the interface as it is, and any macro that can already pass a port number can use it.

I put the expansion into one helper, `ForOutPorts`, which takes a port number and a callable. For any number other than 256 it makes exactly one call with that number and returns. For 256 it reads the count through `OUTNUMPORTS` and calls once for each number from 0 to count - 1. The open ports are the entries below the count, so this range covers them without gaps.

The requests that need the port object go through a second helper, `ForOutPortObjects`, which looks up each number and skips a null result. That keeps the check the queue cases make today, and it also covers a port that closes between reading the count and the lookup. The delay, acknowledgement and speed functions take a number and do nothing for a port that isn't open, so they can use `ForOutPorts` directly.

Take three open ports and `PortCall(OutDelay, 256, 50)`. Under the present lines this becomes `MidiOutDelay(256, 50)`, which has no effect because 256 is never an open port. Under the new lines it becomes `MidiOutDelay` for ports 0, 1 and 2, each with 50 milliseconds. With `a` at 1, both versions make the single call `MidiOutDelay(1, 50)`.

The two questions need a rule for combining answers. For `OutExists`, 256 answers 1 as soon as one port is open, and 0 when none is. I include it because a macro, or the interpreter on its behalf, probably asks it before it touches a queue. If it kept answering 0 for 256, such a guard would turn the queue requests into nothing. The number of open ports is still available from `OutCount`.

For `OutGetWriteToQueue` I have to choose between any port and every port. The answer is probably remembered so that a later step knows whether to leave the queues on. If one of three ports is queueing and the answer were 1, that step could leave the other two holding messages which nobody sends. Answering 1 just when every open port queues makes the mixed case read 0, and the worst outcome is then an early flush.

With queues on, off and on at ports 0, 1 and 2, `OutGetWriteToQueue` for 256 gives 0 under the present lines, because `GetMidiOutPort(256)` is null, and it gives 0 under the new ones because port 1 isn't queueing. With all three on, the present lines still give 0 while the new lines give 1. Without any open port the result must stay 0, so `OutPortsQueue` tracks whether it found a port at all. Otherwise an empty loop would count as every port queueing.

In `WaitForAck` the check for an `F7` inside the given bytes stays in front of the loop, so a null or unterminated pattern is still dropped before any port is armed. Each port copies the pattern it is given, so passing the same `bytes` several times is safe. A matching reply on the input port signals every output port that waits for it, which means one acknowledgement releases the whole group.

The cancel pattern is different, since `SetSysXCancel` takes a single output port and the input port keeps just that one. With 256 the lookup there stays null, as it is now, so the pattern carries no output to stop. I leave that behaviour alone and state it in the comment, because a reader who has met `kAllOutPorts` elsewhere would otherwise expect more. `OutCloseExcept` is also untouched, as its number is a map entry and not an open port.

Tests should open at least two output ports and check that a queue request with 256 changes both, that the flush turns both queues off, and that a mixed state reads 0. They should also check `OutExists` with 256 both with and without open ports. The remaining cases guard what must not move: a single number touches that port alone, and -1 still has no effect. For the acknowledgement, a pattern without `F7` must leave every port unarmed when 256 is given.

@@ -34,7 +34,8 @@
 // of the state lies in the VTBasics behind m_basics, so it outlasts a single call. The document
 // hooks are shared by the whole process and have to be set, through SetMacroDocuments or
 // InstallDocumentMacros, before document messages get anywhere. Absent instruments, windows and
-// documents give a fixed neutral answer or no action.
+// documents give a fixed neutral answer or no action. Where a port call or an acknowledgement
+// request names an open output port, kAllOutPorts names all of them at once.
 MacroDocuments g_documents;
 
 // Indexes 0 to 255 are valid; GetBasicsVar and SetBasicsVar both check against this before they
@@ -86,6 +87,56 @@
 }
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+// The port number by which a macro means every open output port. Ports are numbered from 0 to
+// kMidiOutPortCount - 1, so it can't be a port of its own. -1 won't do, because a lookup by name
+// answers it for a name that no port has.
+constexpr int kAllOutPorts = kMidiOutPortCount;
+
+// Calls call with port, or with the number of each open output port in turn for kAllOutPorts. A
+// single number is passed on unchecked.
+template <typename Call>
+void ForOutPorts(int port, Call call)
+{
+    if (port != kAllOutPorts) {
+        call(port);
+        return;
+    }
+    const int count = OUTNUMPORTS(nullptr);
+    for (int n = 0; n < count; ++n)
+        call(n);
+}
+
+// The same with the port objects; a number without an object is passed over.
+template <typename Call>
+void ForOutPortObjects(int port, Call call)
+{
+    ForOutPorts(port, [&call](int n) {
+        if (MidiOutPort* out = GetMidiOutPort(n))
+            call(*out);
+    });
+}
+
+// For kAllOutPorts, whether any output port is open.
+bool OutPortExists(int port)
+{
+    bool found = false;
+    ForOutPortObjects(port, [&found](MidiOutPort&) { found = true; });
+    return found;
+}
+
+// For kAllOutPorts, whether every open port queues. A mixed state gives false, so that a macro
+// which flushes on false leaves no port holding messages.
+bool OutPortsQueue(int port)
+{
+    bool found = false;
+    bool queueing = true;
+    ForOutPortObjects(port, [&found, &queueing](MidiOutPort& out) {
+        found = true;
+        queueing = queueing && out.GetWriteToQueue();
+    });
+    return found && queueing;
+}
 
 }  // namespace
 
@@ -268,7 +319,11 @@
     // would be read past them.
     if (bytes == nullptr || std::memchr(bytes, 0xF7, length) == nullptr)
         return;
-    MidiOutWaitForAck(outPort, inPort, bytes, value);
+    // With kAllOutPorts each port keeps its own copy of the pattern, and one matching reply
+    // releases them all.
+    ForOutPorts(outPort, [inPort, bytes, value](int port) {
+        MidiOutWaitForAck(port, inPort, bytes, value);
+    });
 }
 
 // Accept and End replace their pattern at each call, Decline collects up to two, and Cancel goes
@@ -296,8 +351,9 @@
         break;
     case SysExPattern::Cancel:
         // The pattern is set on the instrument's input port, or on port 0 without an instrument,
-        // while the port argument picks the output that goes with it. If that input port doesn't
-        // exist, nothing happens.
+        // while the port argument picks the output that goes with it. An input port keeps just one
+        // output for this, so kAllOutPorts finds none here and no transmission is stopped. If the
+        // input port doesn't exist, nothing happens.
         if (MidiInPort* in = GetMidiInPort(m_synth != nullptr ? m_synth->m_portIn : 0)) {
             if (bytes == nullptr)
                 in->SetSysXCancel(nullptr, 0, nullptr);
@@ -313,10 +369,19 @@
 int VTMacroHost::PortCall(MacroPortCall call, int a, int b)
 {
     switch (call) {
-    case MacroPortCall::OutDelay: MidiOutDelay(a, b); return 0;
-    case MacroPortCall::ClearWaitForAck: MidiOutClrWaitForAck(a); return 0;
-    case MacroPortCall::SetMaxSysExSpeed: MidiOutSetMaxSysExSpeed(a, b); return 0;
-    case MacroPortCall::SetUSBPortSpeed: MidiOutSetUSBPortSpeed(a, b); return 0;
+    // In these four a is an output port or kAllOutPorts.
+    case MacroPortCall::OutDelay:
+        ForOutPorts(a, [b](int port) { MidiOutDelay(port, b); });
+        return 0;
+    case MacroPortCall::ClearWaitForAck:
+        ForOutPorts(a, [](int port) { MidiOutClrWaitForAck(port); });
+        return 0;
+    case MacroPortCall::SetMaxSysExSpeed:
+        ForOutPorts(a, [b](int port) { MidiOutSetMaxSysExSpeed(port, b); });
+        return 0;
+    case MacroPortCall::SetUSBPortSpeed:
+        ForOutPorts(a, [b](int port) { MidiOutSetUSBPortSpeed(port, b); });
+        return 0;
     case MacroPortCall::InOpenAll: return MidiPortInOpenAll(a);
     case MacroPortCall::OutOpenAll: return MidiPortOutOpenAll(a);
     case MacroPortCall::OutForceExit: SetMidiOutForceExit(a != 0); return 0;
@@ -336,21 +401,16 @@
         return ::MidiPortOutOpenPorts(m_basics.GetVTIni(nullptr), true, b != 0);
     case MacroPortCall::InCount: return m_basics.MidiInPortsCount();
     case MacroPortCall::OutCount: return m_basics.MidiOutPortsCount();
-    case MacroPortCall::OutExists: return Flag(GetMidiOutPort(a) != nullptr);
-    case MacroPortCall::OutGetWriteToQueue: {
-        MidiOutPort* port = GetMidiOutPort(a);
-        // A missing port reads as 0, just like a port whose queue is off; OutExists tells them
-        // apart.
-        return Flag(port != nullptr && port->GetWriteToQueue());
-    }
-    // Switches the queue on whatever b holds; no case here switches it off.
+    // From here to OutOutputQueue, too, a may be kAllOutPorts.
+    case MacroPortCall::OutExists: return Flag(OutPortExists(a));
+    // A missing port reads as 0, just like a port whose queue is off; OutExists tells them apart.
+    case MacroPortCall::OutGetWriteToQueue: return Flag(OutPortsQueue(a));
+    // Switches the queue on whatever b holds; OutOutputQueue is what ends queueing.
     case MacroPortCall::OutSetWriteToQueue:
-        if (MidiOutPort* port = GetMidiOutPort(a))
-            port->SetWriteToQueue(true);
+        ForOutPortObjects(a, [](MidiOutPort& out) { out.SetWriteToQueue(true); });
         return 0;
     case MacroPortCall::OutOutputQueue:
-        if (MidiOutPort* port = GetMidiOutPort(a))
-            port->OutputQueue();
+        ForOutPortObjects(a, [](MidiOutPort& out) { out.OutputQueue(); });
         return 0;
     // Only the single-instrument editor lets a module close the other ports.
     case MacroPortCall::InCloseExcept:
